Saving in `ImageService` leaves its boxes in states they should not be in. Overlapping saves of one web address can store two previews. Later saves remove just one of them, so `getDescription` can keep giving the older text, or nothing once that entry expires. Expired previews also stay stored until the box is emptied. `saveFiles` with `replace` leaves the recent files empty for a moment. Please make a saved preview replace all earlier ones for its address, have saves clear out expired previews, return the latest unexpired preview, and never expose a half-replaced file list.

The preview box is keyed by automatic integers, so the address is just a field of the record, and keeping one entry per address is entirely up to `save`. It does this in two awaited steps: `removeCurrentEntity` deletes an entry with the same address, and then `add` stores the new one under a fresh key. The first step waits for its delete to reach the disk. During that wait the event loop runs, and another save of the same address can start.

Take a box where key 4 holds address X, with 5 as the next automatic key, and two saves of X, "a" and "b", started in the same turn. Today the first save deletes key 4 and waits. The second finds nothing for X and stores "b" under key 5. Then the first resumes and stores "a" under key 6. X now has two entries, although each save behaved as its code says.

The box does not recover from that. `removeCurrentEntity` deletes only the last match, while `getDescription` returns from the first exact match. A later save of "c" removes key 6 and stores key 7, and the lookup still answers "b" from key 5. Once key 5 is more than 30 whole days old, the lookup returns an empty text at that entry and never reaches the fresh one behind it. Further saves keep replacing the last entry. The link preview widget reads through `getDescription` and stores through `save`, so it probably fetches such an address again each time it is shown.

Expiry has a related gap. `getDescription` treats an old entry as absent, but nothing in the lookup or in `save` removes it unless its own address is saved again. `save` walks every key and reads the record behind it, and `getDescription` does the same up to its first match, so each dead preview lengthens every later save and every lookup that has to pass it.

The cause of the race is the wait between the removal and the addition, so that is what I take out. A `QCoro::Task` starts running as soon as it is called, and the box operations queue their writes before they first suspend. If `save` starts both tasks and only then awaits them, the scan, the deletes and the add all happen in one turn. In the example, the first save deletes key 4 and adds "a" under key 5. The second finds key 5, deletes it and adds "b" under key 6, and X has one entry.

That alone would not repair boxes that already hold duplicates, so `removeCurrentEntity` collects every match into a vector and hands it to `deleteAll`. The same loop has each record at hand, which makes it the natural place to collect expired entries of any address too. I considered sweeping in `init` instead, but that would read the whole preview box at sign-in, while `save` already pays for this scan. A box that receives no saves does not grow either, so it loses nothing by waiting.

Another option is to `put` the new record under the existing key instead of deleting and adding. It would handle a single match, but duplicates would still need deleting and an unknown address would still need `add`, so `save` would have two paths. Deleting all the matches and then adding keeps one path, and the newest preview always gets the highest key.

The lookup can use that order. Walking the keys backwards meets the latest save first, so duplicates already on disk give the newest text even before their address is saved again. I also let the loop pass over an expired entry instead of returning at it. Suppose an entry without a time sits at key 2 and an expired one for the same address at key 8. Today key 2 is returned, and it should still be returned after the change. With a single entry per address, the result is the same as now.

The expiry rule is then needed in two places, and they must agree, because a sweep stricter than the lookup would delete previews that are still shown. I move the rule into one helper, `expired`, with the arithmetic unchanged. An entry that is 30 days and 23 hours old counts as 30 days, which is not greater than `kPreviewDays`, so it is shown and kept. At 31 days it is neither shown nor spared by the next save. An `updatedAt` of 0 never expires, and a time in the future gives a count of zero or below, so it stays as well.

`saveFiles` has the same flaw in its `replace` branch. It awaits `clear` and only then calls `putAll`, so between the two the box really is empty, both for `getAllFiles` and on disk. The file bloc passes `replace` for its first page and also fills its list from `getAllFiles`, so a read at the wrong moment would find no recent files. If the process ended there, the stored list would be lost. Starting both operations before awaiting either puts them into one commit, because the box commits its queued writes together at the next turn. Without `replace` there is a single write, so that branch stays as it is.

A few details need care. `removeCurrentEntity` takes its entity by reference, and `save` goes on to move the record into `add` while the removal is still suspended. That is safe because the address is read only during the scan, before the first wait. I build the record as a `shared_ptr` from the start, so the object itself does not move. When there is nothing to delete I skip `deleteAll`, which would otherwise wait for unrelated pending writes. Records that cannot be read come back as null and are left alone, as they are today.

The guarantee for previews is slightly weaker than for files. The first `add` on a box has to look up the next integer key, and reads commit queued writes first, so the delete may reach the disk before the add does. No other code runs in between, so the duplicate cannot occur. A crash at exactly that point would cost one preview, which can be fetched again.

Tests should start two saves of one address without awaiting the first, then check that the box holds one entry and that the second text is returned. Another should seed two spellings of an address, an expired entry for a different address and one without a time, then save and expect the new entry and the timeless one to remain. For the lookup, a fresh entry stored after an expired one should be found. For the files, `getAllFiles` called right after starting a replacing `saveFiles` should already give the new list, and an empty list with `replace` should still empty the box.

@@ -2,7 +2,9 @@
  * Stores link-preview descriptions and the user's recent files in two boxes. The preview box has
  * one fixed name for all accounts, while the name of the recent-files box carries the user id;
  * init opens both and must run after sign-in. Until a box is open, reads from it give nothing and
- * writes to it are dropped, though clearPreviews can open the preview box itself.
+ * writes to it are dropped, though clearPreviews can open the preview box itself. save and
+ * saveFiles queue what they remove and what they store in one turn of the event loop, so no other
+ * code finds a box with only half of that done.
  */
 #include "services/image_service.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether a preview is too old to be given out. Whole days are counted, so 47 hours give 1, and
+// at exactly kPreviewDays the preview is still good. An entry with no time recorded does not
+// expire.
+bool expired(const CachedImageEntity &entry)
+{
+    return entry.updatedAt != 0 && msSince(entry.updatedAt) / kDayMs > ImageService::kPreviewDays;
+}
 
 template <typename T>
 bool open(const std::shared_ptr<Box<T>> &box)
@@ -48,39 +58,44 @@
 QCoro::Task<> ImageService::save(QString url, QString description)
 {
     if (!open(m_images)) co_return;
-    CachedImageEntity entry;
-    entry.imageUrl = url;
-    entry.description = description;
-    entry.updatedAt = Clock::nowMs();
-    co_await removeCurrentEntity(entry);
-    co_await m_images->add(std::make_shared<CachedImageEntity>(std::move(entry)));
+    auto entry = std::make_shared<CachedImageEntity>();
+    entry->imageUrl = std::move(url);
+    entry->description = std::move(description);
+    entry->updatedAt = Clock::nowMs();
+    // Both tasks are started before either is awaited. A wait between them would let a second
+    // save of the address run, find no entry to remove, and add one beside this one.
+    auto removed = removeCurrentEntity(*entry);
+    auto added = m_images->add(std::move(entry));
+    co_await removed;
+    co_await added;
 }
 
-// Deletes at most one entry, the last whose address matches without regard to case. save calls it
-// before add, which takes no key, so without it each save of an address would leave one more
+// Deletes every entry whose address matches without regard to case, and the expired entries of any
+// address, which would only lengthen the scans here and in getDescription. An entry that cannot be
+// read is left alone. The deletes are queued before the first wait, which save relies on: it calls
+// this before add, which takes no key, so without it each save of an address would leave one more
 // entry.
 QCoro::Task<> ImageService::removeCurrentEntity(const CachedImageEntity &entity)
 {
-    std::optional<BoxKey> last;
+    std::vector<BoxKey> gone;
     for (const BoxKey &key : m_images->keys()) {
         const auto stored = m_images->get(key);
-        if (stored && stored->imageUrl.compare(entity.imageUrl, Qt::CaseInsensitive) == 0) last = key;
+        if (!stored) continue;
+        if (expired(*stored) || stored->imageUrl.compare(entity.imageUrl, Qt::CaseInsensitive) == 0)
+            gone.push_back(key);
     }
-    if (last) co_await m_images->deleteKey(*last);
+    if (!gone.empty()) co_await m_images->deleteAll(std::move(gone));
 }
 
 QString ImageService::getDescription(const QString &url)
 {
     if (!open(m_images)) return {};
-    for (const BoxKey &key : m_images->keys()) {
-        const auto stored = m_images->get(key);
-        if (!stored || stored->imageUrl != url) continue;
-        // An entry with no time recorded does not expire.
-        if (stored->updatedAt == 0) return stored->description;
-        // Whole days are counted, so 47 hours give 1. The description is dropped once the count is
-        // greater than kPreviewDays; at exactly that number it is still returned.
-        const qint64 days = msSince(stored->updatedAt) / kDayMs;
-        return days > kPreviewDays ? QString() : stored->description;
+    // Automatic keys rise, so walking them backwards meets the latest save first. An expired entry
+    // is passed over: another one of the address may still be good.
+    const std::vector<BoxKey> keys = m_images->keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto stored = m_images->get(*key);
+        if (stored && stored->imageUrl == url && !expired(*stored)) return stored->description;
     }
     return {};
 }
@@ -110,8 +125,16 @@
     // are left out. With replace and an empty list the box ends up empty.
     for (const FileModel &f : files)
         if (!f.fileID.isEmpty()) entries.emplace_back(BoxKey(f.fileID), std::make_shared<FileModel>(f));
-    if (replace) co_await m_recentFiles->clear();
-    co_await m_recentFiles->putAll(std::move(entries));
+    if (!replace) {
+        co_await m_recentFiles->putAll(std::move(entries));
+        co_return;
+    }
+    // Both are queued before either is awaited, and so are committed together: getAllFiles gives
+    // the old list or the new one, and a process that ends here does not leave the box empty.
+    auto cleared = m_recentFiles->clear();
+    auto stored = m_recentFiles->putAll(std::move(entries));
+    co_await cleared;
+    co_await stored;
 }
 
 QList<FileModel> ImageService::getAllFiles()
